The report records get values that cannot be right when a series is very short or its residuals were never tested. The lag count follows the setting `m` even when the series has fewer values than that. The Ljung-Box degrees of freedom can be negative. Zeros for the residual standard deviation, the standard errors of skewness and kurtosis, and the starting period replace the neutral values the record starts with. In those cases the lag count should fit the data, the degrees of freedom should not fall below zero, and the neutral values should survive. Ordinary series must report as before.

Both report functions copy what the estimation stage leaves in `vrnest` and `armsto` into records for the printers. That is sound when the stage has run in full on a series of reasonable length. It goes wrong at the edges, because the copy assumes that every source value was set and that the configured lag count suits the data.

The lag count is the first case. Both records take `std::clamp(v.m, 0, PVACFM)`, which protects the arrays but ignores how many values the autocorrelations were computed from. A sequence of n values has no pair of observations at lag n or beyond, so nothing meaningful exists past lag n - 1. The start value of `m` is 36. With `armsto.nw` equal to 20, the present line still gives `m.nlag` 36, so 17 of the announced lags have no data behind them. Bounding by n - 1 as well gives 19.

The limit has to use the right length in each record. The model report describes the differenced series, so its bound comes from `armsto.nw`. The residual report describes the residuals, so its bound comes from `e.nres`. Residuals and differenced values need not be equal in number, and sharing one length would be wrong for one of the two. A small helper, `laglim`, takes the length as its argument and keeps the rule in one place.

The second case is the degrees of freedom, computed as `e.nqlag - armsto.nparm - v.imean` with no lower bound. If the portmanteau statistics used no lags, `nparm` is 2 and the model has a mean, the present expression gives -3 for both `dfr` and `dfs`. A negative count has no meaning for a chi-square comparison. Stopping at 0 tells the reader that no degrees of freedom remain, and every result that is zero or positive today stays as it is.

The third case is less obvious. `Vxrsd` declares deliberate start values: `sigma` 1, `seskew` and `sekurt` 1, `kurt` 3 and `sper` 1. They look chosen so that a printer can divide by them and date from them safely. `Vrnest` starts the corresponding fields at 0, and the present assignments copy those zeros unconditionally. The t-values of skewness and kurtosis are outputs of `prxrsd`, so it probably divides by the two standard errors, and a zero there would give an infinity or a NaN.

With untested residuals, `e.kurt` and `e.sekurt` are both 0, and today the record receives exactly that pair. If the printer measures kurtosis against the normal value 3, the division is -3 by 0. With the new lines the record keeps 3 and 1, so the same computation gives 0. For tested residuals with, say, kurtosis 3.4 and standard error 0.5, both values are copied just as they are now.

I move each estimate together with its standard error, through `keepse`. Replacing only a zero standard error by 1 would be shorter, but it would leave kurtosis 0 beside it and produce a t-value of -3 from a test that never took place. The test is `se > 0.0`, which is also false for a NaN, so an undefined standard error is treated like a missing one without a separate check.

For `sigma` and the date I use plain conditions. A standard deviation of zero can also come from a perfect fit, and keeping 1 then means that zero residuals scale to zero instead of to 0/0. The cost is that a report showing `sigma` would show 1 in that case, which I accept because the record already treats 1 as its neutral value. Periods count from 1, so `rper` 0 can only mean that no residual was dated. Year and period are therefore taken together or not at all, which avoids pairing a real year with a default period.

I considered putting these guards in the printers instead. They would then have to know which zeros mean "not computed", and that knowledge belongs where the stage's record is translated. The record already carries suitable defaults, so respecting them here is the smaller change. It does depend on `r` being a fresh `Vxrsd` when these assignments run, since a reused record would otherwise keep values from an earlier series.

The other residual statistics stay direct copies. Values such as `norm`, `dw` and the mean with its t-value have 0 as their start value in both structures, so an untested series gets the same result whether or not they are copied. The signatures stay as they are, and the callers in the spectrum and post-estimation code need no adjustment. The opening comment says that nothing is computed here, so it should now mention the bounds and the retained start values.

A test should pin down the boundaries. For lags, lengths 0 and 1 give 0, length 20 with `m` 36 gives 19, and a long series with `m` 36 still gives 36. For degrees of freedom, one case should come out below zero and one above. For the residual record, a start-value `Vrnest` should leave `sigma` 1, `kurt` 3, both standard errors 1 and `sper` 1, while a record with positive standard errors and a dated first residual should pass through unchanged. It still has to be checked that the printers accept a lag count of 0, although the present clamp already allows one when `m` is 0.

@@ -2,9 +2,14 @@
 ** The estimation stage's report record (vrnest, armsto, vrnpar) laid out
 ** for the printers of the model part of the module's report: the model
 ** and its estimates (prpest), the tests on the extended residuals
-** (prxrsd) and the note on fixed parameters (prpfix).  Nothing is
+** (prxrsd) and the note on fixed parameters (prpfix).  No statistic is
 ** computed here; the pointers lead into vrnest and vrnstr, which outlive
 ** every print.
+**
+** A short series, or one whose residuals were not tested, leaves values
+** in vrnest that a printer cannot use.  Lags and degrees of freedom are
+** therefore cut to what the data hold, and a divisor or a date that the
+** stage did not set leaves the start value of the printer's record.
 */
 #include <algorithm>
 
@@ -13,6 +18,28 @@
 #include "vorne/vssum.h"
 
 namespace hv {
+
+namespace {
+
+// laglim: the lags reported of the autocorrelations of n values: the
+// parameter set's m, at most PVACFM (the arrays) and below n, since n
+// values have no pair at lag n.  0 with fewer than two values.
+int laglim(int n) {
+  return std::clamp(std::min(vrnpar.m, n - 1), 0, PVACFM);
+}
+
+// keepse: an estimate and its standard error, handed to the record as a
+// pair.  Without a positive standard error (0 when the diagnostics did
+// not run, or not a number) both fields keep their start values: an
+// estimate without its error has no t-value.
+void keepse(double est, double se, double& recest, double& recse) {
+  if (se > 0.0) {
+    recest = est;
+    recse = se;
+  }
+}
+
+}  // namespace
 
 void estrpt(Vpest& m) {
   const Vrnpar& v = vrnpar;
@@ -46,7 +73,8 @@
   // The autocorrelations of w carry no portmanteau statistic.
   m.qlb = 0.0;
   m.qdf = 0;
-  m.nlag = std::clamp(v.m, 0, PVACFM);
+  // These are autocorrelations of w: nw values bound the lags.
+  m.nlag = laglim(armsto.nw);
   m.pacf = e.pacf.data();
   m.pacfse = e.pacse;
   m.mean = e.wmean;
@@ -68,23 +96,34 @@
   r.unit2 = vrnstr.svpunt;
   r.e = e.a.data();
   r.n = e.nres;
-  r.sigma = e.sda;
+  // Without a positive innovation sd (no estimation, or a perfect fit)
+  // sigma stays 1, so that it can still scale the residuals.
+  if (e.sda > 0.0) r.sigma = e.sda;
   // Residual i stands at observation nz - nres + i, the first one dated
-  // where the diagnostics dated it.
-  r.syear = e.ryear;
-  r.sper = e.rper;
+  // where the diagnostics dated it.  Periods count from 1: rper 0 means
+  // that no residual was dated, and the record keeps its own start.
+  if (e.rper >= 1) {
+    r.syear = e.ryear;
+    r.sper = e.rper;
+  }
   r.o1 = vrnstr.nz;
   r.o2 = e.nres;
   r.mq = v.mq;
   r.mean = e.amean, r.sdmean = e.ase, r.tmean = e.at;
-  r.norm = e.norm, r.skew = e.skew, r.seskew = e.seskew, r.kurt = e.kurt, r.sekurt = e.sekurt;
+  r.norm = e.norm;
+  // Untested residuals keep the record's normal values: skewness 0 and
+  // kurtosis 3, each with standard error 1.
+  keepse(e.skew, e.seskew, r.skew, r.seskew);
+  keepse(e.kurt, e.sekurt, r.kurt, r.sekurt);
   r.ssq = e.ssq, r.dw = e.dw, r.var = e.avar, r.seasnp = e.frd;
   r.npos = e.rnabv, r.nneg = e.rnblw;
   r.trun = e.runs;
   r.acfr = e.ra.data(), r.sear = e.rase.data(), r.acfs = e.ra2.data(), r.seas = e.ra2se.data();
   r.qr = e.qlb, r.qs = e.qlb2;
-  r.dfr = r.dfs = e.nqlag - armsto.nparm - v.imean;
-  r.nlag = std::clamp(v.m, 0, PVACFM);
+  // Fewer lags than estimated parameters leave no degrees of freedom.
+  r.dfr = r.dfs = std::max(e.nqlag - armsto.nparm - v.imean, 0);
+  // Here the residuals, not w, bound the lags.
+  r.nlag = laglim(e.nres);
   // The seasonal Ljung-Box statistics (lags mq and 2 mq) of the squared
   // residuals against those of the residuals.
   r.ss2 = e.qsea2;
